The filter tests barely check which log row each shown row leads to. Lines can repeat, so comparing texts does not settle it, and a single shown row is checked by number. A view that follows a row back to the log could land on the wrong line unnoticed.

Please check the whole mapping while clock lines are hidden, while all lines are shown, after hiding a second time, and after a clear. Also cover repeated identical lines, and text lines, which must stay visible whatever they say and however many came before. The existing expectations must hold.

The filter answers two questions about a shown row: what it says, and which row of the log it stands for. The tests cover the first well, but the second rests on one line, `QCOMPARE(shown.logRow(3), 7)`. The comment above it states that log rows 0, 2, 5 and 7 are shown, yet only the last of these four is compared.

That leaves room for a wrong answer. Suppose `logRow()` gives 0, 1, 5 and 7 for the four shown rows. The present check asks only about row 3, gets 7 and passes. With the full sequence compared against 0, 2, 5 and 7, the second entry differs and the test fails.

Comparing texts does not close this gap. `data()` and `logRow()` are separate calls, so the text may be right while the number is wrong. Texts are also not unique: `keys()` builds a line from a fixed stream index, a fixed name and the message, so two note-ons with the same message read exactly alike. A row that leads to the wrong one of them still shows the expected text.

I therefore want a helper that reads `logRow()` for every shown row and returns the numbers as a `QList<int>`, next to the helper that collects the texts. A second small helper, `everyRow()`, gives the numbers from 0 to the log's count minus one, which is what the filter must answer while nothing is hidden. The header of the filter says just that: rows are then the log's own.

I prefer a list comparison to more single checks of the `shown.logRow(3)` kind. One list pins the number of rows, their order and each target at once, and a failure names the first index that differs. The list of four contains the old expectation that shown row 3 leads to log row 7, so replacing the single comparison makes the test stricter and loses nothing.

In the existing hide-and-show test, the mapping deserves a check at each stage. Before anything is hidden, the four lines must map to 0, 1, 2 and 3. After the switch, the opening text and the note-on remain, so the result must be 0 and 2. After the batches it must be 0, 2, 5 and 7. Once the clock lines are shown again, all eleven rows must map to themselves.

That test currently stops after showing everything again, so it never hides a second time. This matters because the filter keeps a list of shown rows only while it is hiding, and the second switch has to take in lines that came while the list was not in use. I add a clock message at log row 11 and a note-on at log row 12 and then hide again. The shown rows must be 0, 2, 5, 7 and 12, and the hidden count must be 8, since 13 lines less 5 shown ones leaves 8. The last announced count must agree with that.

Clearing has a similar trap. The present test ends with one clock line hidden after the clear and no row shown, so it never asks where a visible line leads afterwards. If the filter went on counting from the rows that stood in the log before the clear, the hidden count could still be 1. Adding a note-on after that clock line settles it: the note-on is log row 1 of the cleared log, so the mapping must be exactly that one number, and the hidden count must stay at 1.

Repeated lines get a test of their own. A batch of six messages holds the same note-on at positions 0, 2 and 5, with clock or active sensing between them. Handing the batch over twice gives shown rows 0, 2, 5, 6, 8 and 11, all with the same text, and 6 hidden lines. The second batch shows that positions are counted from the start of the log and not from the start of the batch.

Text lines are the other case worth pinning. The log keeps a row as two numbers, and for a text line the first of them is the index of the text, while for an event it is the message word. `eventMessage()` is declared to answer nothing for a text line. A filter that mistook the index for a message would hide the texts with index 0xF8 and 0xFE, that is, the 249th and the 255th text. A test with a handful of texts can never meet this, so I take in 256 of them, which covers each value of the low byte once.

The content of a text must not matter either. After the 256 texts I append a real clock event, which becomes log row 256 and is hidden, and then a text that reads exactly like that event's line, which becomes log row 257 and stays. Shown row 256 must then carry the clock line's text and lead to log row 257. A filter that judged by what a line says would fail here.

Lines can be sorted at two moments: when they arrive while hiding is on, and when hiding is switched on over a log that already has them. Both new tests therefore check the mapping as the lines arrive, then switch hiding off and on and check the same expectation again. In between, with everything shown, the mapping must equal `everyRow()`. The consistency tester is attached in both, as in the clear test, so the row signals are checked along the way.

I leave two things out on purpose. I do not ask `logRow()` about a row outside the shown range, because its declaration promises nothing there. I also do not count how many insertions a batch causes in the filter, since only the resulting rows are promised. Expectations of either kind would tie the tests to details the filter may change freely.

Nothing outside the tests has to change. The expected numbers follow from the order in which each test appends its lines and from the rule that 0xF8 and 0xFE as the status byte are clock. No new header is needed either, because `QList` already comes with the Qt classes the tests use.

@@ -27,6 +27,25 @@
     for (int row = 0; row < shown.rowCount(); ++row)
         lines.append(shown.index(row).data().toString());
     return lines;
+}
+
+// The log row behind each shown row. Lines can repeat, so their texts alone do not tell which line
+// of the log a row leads to.
+QList<int> shownLogRows(const StatusLogFilter &shown)
+{
+    QList<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows.append(shown.logRow(row));
+    return rows;
+}
+
+// What shownLogRows() has to give while nothing is hidden: the log's own rows.
+QList<int> everyRow(const StatusLogModel &log)
+{
+    QList<int> rows;
+    for (int row = 0; row < log.count(); ++row)
+        rows.append(row);
+    return rows;
 }
 
 QString keys(std::uint32_t message)
@@ -82,12 +101,14 @@
         log.appendEvent(0, QStringLiteral("Keys"), 0x643C90u);
         log.appendEvent(0, QStringLiteral("Keys"), 0xFEu);
         QCOMPARE(shown.rowCount(), 4); // nothing hidden yet
+        QCOMPARE(shownLogRows(shown), everyRow(log));
         QCOMPARE(shown.hiddenCount(), 0u);
 
         shown.setHideClock(true);
         QVERIFY(shown.hidesClock());
         QCOMPARE(shownLines(shown),
                  QStringList({ "Opened input Keys with error 0", keys(0x643C90u) }));
+        QCOMPARE(shownLogRows(shown), QList<int>({ 0, 2 }));
         QCOMPARE(shown.hiddenCount(), 2u);
         // Two lines vanish, but the count is announced once for the whole switch.
         QCOMPARE(hidden.size(), 1);
@@ -107,9 +128,8 @@
                          { QStringLiteral("Keys") });
         QCOMPARE(shown.rowCount(), 4);
         QCOMPARE(shown.hiddenCount(), 7u);
-        // The log now holds rows 0 to 10, of which 0, 2, 5 and 7 are shown, so shown row 3 leads
-        // to log row 7.
-        QCOMPARE(shown.logRow(3), 7);
+        // The log now holds rows 0 to 10, of which these are shown.
+        QCOMPARE(shownLogRows(shown), QList<int>({ 0, 2, 5, 7 }));
 
         shown.setHideClock(false);
         QCOMPARE(shown.rowCount(), log.count());
@@ -117,6 +137,17 @@
         for (int row = 0; row < log.count(); ++row)
             QCOMPARE(shown.index(row).data().toString(), log.line(row));
         QCOMPARE(hidden.last().at(0).value<std::uint64_t>(), 0u);
+        QCOMPARE(shownLogRows(shown), everyRow(log));
+
+        // Lines that arrive while all are shown are sorted by the next switch: the clock becomes
+        // log row 11, the note log row 12.
+        log.appendEvent(0, QStringLiteral("Keys"), 0xF8u);
+        log.appendEvent(0, QStringLiteral("Keys"), 0x643C90u);
+        QCOMPARE(shownLogRows(shown), everyRow(log));
+        shown.setHideClock(true);
+        QCOMPARE(shownLogRows(shown), QList<int>({ 0, 2, 5, 7, 12 }));
+        QCOMPARE(shown.hiddenCount(), 8u);
+        QCOMPARE(hidden.last().at(0).value<std::uint64_t>(), 8u);
     }
 
     void clearEmptiesBoth()
@@ -135,6 +166,65 @@
         log.appendEvent(0, QStringLiteral("Keys"), 0xF8u);
         QCOMPARE(shown.rowCount(), 0);
         QCOMPARE(shown.hiddenCount(), 1u);
+        // Log rows count from 0 again, so the note after that clock line is log row 1.
+        log.appendEvent(0, QStringLiteral("Keys"), 0x643C90u);
+        QCOMPARE(shownLogRows(shown), QList<int>({ 1 }));
+        QCOMPARE(shown.hiddenCount(), 1u);
+    }
+
+    // Lines that read the same are still lines of their own: each shown one leads to its own log
+    // row, whether it was sorted on arrival or by the switch.
+    void repeatedLinesKeepTheirRows()
+    {
+        StatusLogModel log;
+        StatusLogFilter shown(log);
+        QAbstractItemModelTester tester(&shown);
+        shown.setHideClock(true);
+        const std::vector<RoutingEngine::LogRow> rows{ { 0, 0x643C90u }, { 0, 0xF8u },
+                                                       { 0, 0x643C90u }, { 0, 0xFEu },
+                                                       { 0, 0xF8u },     { 0, 0x643C90u } };
+        log.appendEvents(rows, { QStringLiteral("Keys") });
+        QCOMPARE(shownLogRows(shown), QList<int>({ 0, 2, 5 }));
+        // The same batch again lands on log rows 6 to 11.
+        log.appendEvents(rows, { QStringLiteral("Keys") });
+        const QList<int> notes{ 0, 2, 5, 6, 8, 11 };
+        QCOMPARE(shownLogRows(shown), notes);
+        QCOMPARE(shownLines(shown), QStringList(6, keys(0x643C90u)));
+        QCOMPARE(shown.hiddenCount(), 6u);
+
+        shown.setHideClock(false);
+        QCOMPARE(shownLogRows(shown), everyRow(log));
+        shown.setHideClock(true);
+        QCOMPARE(shownLogRows(shown), notes);
+    }
+
+    // The log keeps a text line's index where an event line has its message word, so enough texts
+    // are taken in for the index to pass 0xF8 and 0xFE. None of them is clock.
+    void textLinesAreNeverHidden()
+    {
+        StatusLogModel log;
+        StatusLogFilter shown(log);
+        QAbstractItemModelTester tester(&shown);
+        shown.setHideClock(true);
+        for (int number = 0; number <= 0xFF; ++number)
+            log.appendText(QStringLiteral("Text line %1").arg(number));
+        QCOMPARE(shown.rowCount(), 0x100);
+        QCOMPARE(shownLogRows(shown), everyRow(log));
+        QCOMPARE(shown.hiddenCount(), 0u);
+
+        // A clock event at log row 256 is hidden; a text that reads just like it is not.
+        log.appendEvent(0, QStringLiteral("Keys"), 0xF8u);
+        log.appendText(keys(0xF8u));
+        QList<int> texts = everyRow(log);
+        texts.removeAt(256);
+        QCOMPARE(shownLogRows(shown), texts);
+        QCOMPARE(shown.index(256).data().toString(), keys(0xF8u));
+        QCOMPARE(shown.hiddenCount(), 1u);
+
+        shown.setHideClock(false);
+        QCOMPARE(shownLogRows(shown), everyRow(log));
+        shown.setHideClock(true);
+        QCOMPARE(shownLogRows(shown), texts);
     }
 
     void hiddenLinesText()
